The value-law tests claim more than they check. The HPF round trip visits only every 37th frequency above 300 Hz, and the LPF one only every 29th above 2100 Hz, so 19999 Hz, right beside LPF off, is skipped. The published range ends and off values are not tied to the laws, snapping and texts. Please have the tests cover both filters at every whole frequency from 10 to 20000 Hz for snapping and text, close the gaps in the round trips, check that a rising position never lowers the cutoff, and try each number unit in lower and upper case, with and without a space.

The two round-trip loops are where the weakness is easiest to see. The HPF loop starts at 11 Hz and advances by 1 while `hz < 300`, then by 37. The LPF loop starts at 10 Hz and advances by 1 while `hz < 2100`, then by 29. Both are samples once they leave the low end, although the property they check is meant to hold for each whole frequency the user can select.

Working through the values makes the gap concrete. The HPF loop reaches 300, continues with 337 and ends at 19984, because the next value, 20021, exceeds the bound. It therefore visits 822 of the 19990 frequencies between 11 and 20000, and 20000 itself is not among them. The LPF loop reaches 2100, continues with 2129 and ends at 19993, so it visits 2708 values.

The LPF case matters most. The comment above that loop says it stops at 19999 because 20000 maps onto the off boundary, but 19999 is never tried. That is the frequency most likely to be swallowed by the off value if the boundary comparison or the float arithmetic shifts slightly. With `++hz` in both loops, 19999 must come back as 19999 and the HPF must return 20000 for 20000.

I expect the denser loops to pass. Near the top of the range, adjacent float positions are about 6e-8 apart, and on a logarithmic law of this span that probably moves the frequency by around a hundredth of a hertz. Snapping tolerates almost half a hertz. About twenty thousand evaluations of a pure function per filter are also cheap enough for a unit test.

The second gap concerns the constants. `ValueLaws` publishes `hpfOffValue`, `hpfRangeStart` and `hpfRangeEnd`, with LPF counterparts, while the functions keep their own idea of the same limits. The engine, the state code and the editor all use this header, so a constant that drifts away from its function would show up as a control whose declared end is not the value it reaches. Literal numbers in a test cannot catch that, so the new checks compare against the constants themselves.

These properties are the same for both filters, and only the functions and limits differ. Writing each check twice would invite the two copies to diverge, so I put the five functions and three limits of each filter into a small `FilterLaw` struct and loop over a two-entry `filterLaws` table. Three of the five functions are `noexcept`, and they convert to the plain function pointer types in the struct. A gtest parameterised suite would also work, but it adds a fixture and an instantiation macro for only two rows. The law's name goes into the failure messages instead.

The sweep test runs the position from 0 to 1 in 10000 steps and requires that the snapped cutoff never falls. Position 0 has to give `rangeStart` and position 1 has to give `rangeEnd`. Together with the ordering, this also keeps each value inside the range, so a separate bounds check would be redundant. I compare snapped values and not raw ones, because a piecewise law can differ by a rounding error where two segments meet, and no user would notice that.

The LPF boundary shows how the sweep behaves. Step 9800 gives 0.98, where the LPF is off and reports 20001, and the step before it must be no higher than that. The comparison is greater-or-equal because neighbouring positions at the low end often snap to the same whole frequency, and because the off zone is flat. The same test sends the off value and both range ends through `toNormalised` and back. For the HPF, 0 must return 0 and 20000 must return 20000. For the LPF, 10 must return 10 and 20001 must return 20001.

For snapping, each whole frequency from 10 to 20000 is tried exactly and at a quarter hertz to either side. For 137, the inputs 136.75, 137 and 137.25 must all give 137. A quarter is exactly representable in a float at this magnitude, so the inputs carry no rounding of their own. The quarter also works at the edges: 9.75 belongs to 10 for both filters, and 20000.25 stays at 20000 for the LPF instead of becoming off.

Outside the range I use an offset of 5 from the published ends. The HPF gets -5 and 20005 and must return 0 and 20000. The LPF gets 5 and 20006 and must return 10 and 20001. Expressing the inputs through `rangeStart` and `rangeEnd` makes this another check that the constants and the clamping agree.

The text conversions deserve the same treatment, because a displayed cutoff can be typed back in. For each whole frequency, the text must equal the plain decimal number, and reading it must return the same frequency. The off value is handled separately: it must become "OFF", and that text must read back as 0 for the HPF and 20001 for the LPF. I keep the maximum length at 10, which leaves ample room for five digits, so truncation does not enter into this property.

The number reader has a similar mismatch between words and cases. The comment at the start of its test says that dB, %, x, ms, sec and s are accepted in any case, and the header documents the same six suffixes. The new test combines them with five number forms, joined directly or with one space, in lower and upper case. For example, "-0.5ms" and "-0.5 MS" must both give -0.5. The overlap between "ms" and "s" makes this worthwhile, since stripping the shorter suffix first would leave a stray letter and read as 0.

Failure output needs some thought with loops this long. In the sweep, snapping and text loops I use `ASSERT_GE` and `ASSERT_EQ`, so a broken law reports its first bad step or frequency and stops instead of printing thousands of lines. The cost is that an HPF failure there hides the LPF result until it is fixed, which I accept. The two older round-trip loops keep `EXPECT_EQ`, so they still report each mismatch.

No production code has to change, and the expectations follow from the header's documented behaviour and the points already pinned. The file's opening comment gains a sentence about the shared table, so that a reader knows where a check common to both filters belongs.

@@ -2,13 +2,36 @@
  * Tests the filter value laws and typed-number parsing as pure functions: normalised positions map
  * to Hz, Hz snap to whole numbers with an off value at each end, and text converts both ways. HPF
  * off is 0 Hz and LPF off is 20001 Hz, and the tests pin where off begins and the round trip
- * between the ends.
+ * between the ends. What must hold for both filters alike is checked from one table, over the
+ * whole range and against the published range and off constants.
  */
 #include "engine/ValueLaws.h"
 
 #include <gtest/gtest.h>
 
 using namespace ValueLaws;
+
+namespace
+{
+    // The functions and published limits of one filter.
+    struct FilterLaw
+    {
+        const char* name;
+        float (*fromNormalised) (float);
+        float (*toNormalised) (float);
+        float (*snap) (float);
+        juce::String (*toText) (float, int);
+        float (*fromText) (const juce::String&);
+        float offValue, rangeStart, rangeEnd;
+    };
+
+    const FilterLaw filterLaws[] = {
+        { "HPF", hpfFromNormalised, hpfToNormalised, hpfSnap, hpfHzToText, hpfHzFromText,
+          hpfOffValue, hpfRangeStart, hpfRangeEnd },
+        { "LPF", lpfFromNormalised, lpfToNormalised, lpfSnap, lpfHzToText, lpfHzFromText,
+          lpfOffValue, lpfRangeStart, lpfRangeEnd },
+    };
+}
 
 TEST (HpfLaw, ReferencePoints)
 {
@@ -33,7 +56,7 @@
     // why the loop starts at 11 Hz.
     EXPECT_EQ (hpfFromNormalised (hpfToNormalised (10.0f)), 0.0f);
 
-    for (int hz = 11; hz <= 20000; hz += (hz < 300 ? 1 : 37))
+    for (int hz = 11; hz <= 20000; ++hz)
         EXPECT_EQ (hpfSnap (hpfFromNormalised (hpfToNormalised ((float) hz))), (float) hz) << hz;
 
     EXPECT_EQ (hpfToNormalised (9.4f), 0.0f);
@@ -61,11 +84,32 @@
     // stops at 19999.
     EXPECT_EQ (lpfFromNormalised (lpfToNormalised (20000.0f)), 20001.0f);
 
-    for (int hz = 10; hz <= 19999; hz += (hz < 2100 ? 1 : 29))
+    for (int hz = 10; hz <= 19999; ++hz)
         EXPECT_EQ (lpfSnap (lpfFromNormalised (lpfToNormalised ((float) hz))), (float) hz) << hz;
 
     EXPECT_EQ (lpfToNormalised (20000.5f), 1.0f);
     EXPECT_EQ (lpfToNormalised (3.0f), 0.0f);
+}
+
+TEST (FilterLaws, TravelSpansTheRangeAndNeverTurnsBack)
+{
+    for (const auto& law : filterLaws)
+    {
+        EXPECT_EQ (law.snap (law.fromNormalised (0.0f)), law.rangeStart) << law.name;
+        EXPECT_EQ (law.snap (law.fromNormalised (1.0f)), law.rangeEnd) << law.name;
+
+        // Neighbouring positions may snap to the same frequency, but never to a lower one.
+        float previous = law.rangeStart;
+        for (int step = 0; step <= 10000; ++step)
+        {
+            const float hz = law.snap (law.fromNormalised ((float) step / 10000.0f));
+            ASSERT_GE (hz, previous) << law.name << " step " << step;
+            previous = hz;
+        }
+
+        for (const float hz : { law.offValue, law.rangeStart, law.rangeEnd })
+            EXPECT_EQ (law.snap (law.fromNormalised (law.toNormalised (hz))), hz) << law.name;
+    }
 }
 
 TEST (FilterSnap, OffEndsAndRounding)
@@ -81,6 +125,19 @@
     {
         EXPECT_EQ (hpfSnap (c.in), c.hpf) << c.in;
         EXPECT_EQ (lpfSnap (c.in), c.lpf) << c.in;
+    }
+}
+
+TEST (FilterSnap, EveryWholeFrequencyHoldsAndTheRangeEndsClamp)
+{
+    for (const auto& law : filterLaws)
+    {
+        EXPECT_EQ (law.snap (law.rangeStart - 5.0f), law.rangeStart) << law.name;
+        EXPECT_EQ (law.snap (law.rangeEnd + 5.0f), law.rangeEnd) << law.name;
+
+        for (int hz = 10; hz <= 20000; ++hz)
+            for (const float offset : { -0.25f, 0.0f, 0.25f })
+                ASSERT_EQ (law.snap ((float) hz + offset), (float) hz) << law.name << ' ' << offset;
     }
 }
 
@@ -112,6 +169,22 @@
     {
         EXPECT_EQ (hpfHzFromText (c.text), c.hpf) << c.text;
         EXPECT_EQ (lpfHzFromText (c.text), c.lpf) << c.text;
+    }
+}
+
+TEST (FilterText, OffAndEveryWholeFrequencyReadBackAsThemselves)
+{
+    for (const auto& law : filterLaws)
+    {
+        EXPECT_EQ (law.toText (law.offValue, 10), "OFF") << law.name;
+        EXPECT_EQ (law.fromText ("OFF"), law.offValue) << law.name;
+
+        for (int hz = 10; hz <= 20000; ++hz)
+        {
+            const auto text = law.toText ((float) hz, 10);
+            ASSERT_EQ (text, juce::String (hz)) << law.name << ' ' << hz;
+            ASSERT_EQ (law.fromText (text), (float) hz) << law.name;
+        }
     }
 }
 
@@ -136,3 +209,20 @@
     // A number too large for a float is not finite once converted; it must not leak out as inf.
     EXPECT_TRUE (std::isfinite (parseTypedNumber (juce::String::repeatedString ("9", 39))));
 }
+
+TEST (ParseTypedNumber, EveryUnitInEitherCaseWithAndWithoutASpace)
+{
+    struct Case { const char* number; float value; };
+    const Case cases[] = { { "12", 12.0f }, { "-0.5", -0.5f }, { "+4", 4.0f }, { ".5", 0.5f }, { "7.", 7.0f } };
+
+    for (const auto& c : cases)
+        for (const char* unit : { "%", "db", "ms", "sec", "s", "x" })
+        {
+            const juce::String number (c.number);
+            for (const auto& text : { number + unit, number + " " + unit })
+            {
+                EXPECT_EQ (parseTypedNumber (text), c.value) << text.toRawUTF8();
+                EXPECT_EQ (parseTypedNumber (text.toUpperCase()), c.value) << text.toRawUTF8() << " in upper case";
+            }
+        }
+}
